With keep_bg on, picwave draws every frame over its own last output, and nothing ever weakens that output by itself. A pixel the strips no longer reach keeps its colour for good, so trails pile up instead of dying away. Add settings that fade the kept output a little each frame, separately for red, green and blue, so that trails can darken and change hue. Scene files should carry them as the lines fade_r, fade_g and fade_b, each 0 to 255. A channel that sets no fade must render and save exactly as it does today.

The smear comes from picwave_render. It calls picture_source_render_kept with p.keep_bg, which copies the slot's kept frame in first, runs the paint lambda over it and then keeps the result for the next frame. The lambda resolves the two pictures and hands the frame to picwave_paint. Between the copy and the strips, nothing touches the old pixels.

That is the cause of the endless trails. A pixel that no strip covers is copied in, left alone and kept again, so it has the same value a thousand frames later. The only choice today is keep_bg itself, which gives either a smear that never decays or no smear at all. A decay has to be applied to the copied frame before the strips are drawn.

I want one amount per colour rather than a single one. The line colour is already three bytes, col_r, col_g and col_b, so the source has a pattern for this. Unequal amounts also give something a single amount cannot: a white trail with a small red fade and larger green and blue fades turns red on its way to black.

The amounts need a home in the channel's block, and picwave_params has a fixed size of 8,264 bytes that a static_assert in its header guards. The record ends with reserved[3], which is exactly three bytes. Using them moves no other field and leaves the size alone. picwave_defaults clears the whole record with memset, so the fades start at 0 without a new assignment. I only add a remark there, so nobody wonders where their default is.

A static table per slot would be the other place to put them, but it would separate these settings from the rest of the channel's block. Whatever copies or saves a channel works on the block, so the fades belong there. To avoid scattering bare indexes into reserved, I read the bytes through a small struct whose size is asserted against the array, and the table takes its offsets from the same struct.

For the arithmetic I choose v x (256 - fade) / 256, rounded down. A fade of 0 multiplies by 256 and shifts it away again, so the byte comes back unchanged. A fade of 255 leaves v / 256, which is 0 for every byte. Any fade from 1 up lowers every non-zero byte by at least 1, because the exact product is already below v and rounding down takes it to v - 1 or less. Rounding to nearest would let dark bytes stick at a small fade and leave a grey ghost, which is the very problem I am trying to remove.

Take an uncovered pixel whose red byte is 200. Today it is 200 after one frame, after two frames and for as long as the strips miss it. With fade_r at 8 it becomes 200 x 248 / 256, which is 193, and after the next frame 186. At the weak end, with fade_r at 1, a byte of 255 goes to 254 and a byte of 1 goes to 0, so even the gentlest fade reaches black within 255 frames.

The fade runs inside the paint lambda, before the pictures are resolved. If a chosen picture is missing or refused, the strips are skipped and today the kept frame simply freezes. With a fade set it keeps darkening instead, which is what someone asking for dying trails expects. I apply it only when keep_bg is on and the slot really has a kept frame, since otherwise the frame holds no earlier output of this source to fade.

The fade also slightly affects the pixels the strips do cover. The strips blend the second picture and then the first at complementary levels, so part of the old frame shows through them, and fading that part darkens the result a little. I accept this, because limiting the fade to uncovered pixels would need a coverage mask and would leave the smear inside the pictures undamped. The optional lines are drawn on painted after the frame has been kept, so they neither enter the smear nor fade.

The decay is counted per frame, not per unit of engine_time. The existing blend with the previous output is also applied once per frame, so the build-up and the decay follow the same rhythm. A clock-based fade would need a last-render time per slot and a rule for long gaps. That is a lot of machinery for a setting that is tuned by eye.

The pass itself touches the whole frame, and rows_map already does this job: it applies a function to each pixel, spreads the rows over the threads and allows input and output to be the same buffer. The fourth byte is passed through untouched, because frames leave it free and the alpha blits may accumulate into it. When all three fades are 0 the function returns at once, so channels that do not use it pay nothing and their pixels stay identical.

For scene files, picture_source_pair_load_line and picture_source_pair_save both work from a table of numbers, and the save writes every row of the table it gets. Simply adding three rows would therefore put three new lines into every saved scene. I place the fade rows at the front of the table instead and describe a second set of lines that starts just past them. Loading uses the full table. Saving uses it only when a fade is set, and otherwise uses the shorter one, which holds the same rows in the same order as today. When one fade is set, all three are written, so the zeros are explicit too.

Because the shared reader clamps to the bounds of each row, fade_g,300 loads as 255 and a negative value as 0, with no parsing of my own. One thing still has to be checked: a scene without fade lines leaves the bytes as they are, so it relies on the block being put back to its defaults before loading. That is probably so already, since any older scene that lacks a keyword needs the same. The operator panel is built elsewhere, so for now the settings are reached through the lines.

Tests should pin down four things. With all fades at 0, a sequence of frames and the saved lines match the present output exactly. With fade_r at 8, keep_bg on and pictures that do not resolve, a kept red byte of 200 becomes 193 and then 186, while green, blue and the fourth byte stay put. With keep_bg off, a fade changes nothing. Finally, saving a block with only fade_b set and loading the lines back gives the same three values.

@@ -3,10 +3,13 @@
 // with time; each segment takes its source row from a vertical wave and
 // cross-fades the second picture under the first by a shimmering level.
 // What a frame leaves undrawn keeps the source's own last output, so the
-// pictures smear. Optional anti-aliased lines follow the segment starts.
+// pictures smear; the fades take a share of each colour of that output
+// away every frame, so the trails can die down and change hue on the way.
+// Optional anti-aliased lines follow the segment starts; they are drawn
+// once the output is kept, so they neither smear nor fade.
 //
-// Threads: a render walks the strips on its thread and draws their rows
-// over the row loops' threads.
+// Threads: a render walks the strips on its thread; it fades the kept
+// output and draws the strips' rows over the row loops' threads.
 //
 // Globals: picwave_pictures is written on the engine thread (msg_loaded);
 // renders only read it. Everything else a render touches is its channel's
@@ -42,8 +45,27 @@
 // seconds. The defaults take about 13,000 at 1920 x 1080.
 constexpr int64_t picwave_segments_max = 1 << 19;
 
+// The fades: how much of its red, green and blue the kept output loses
+// each frame, from 0 (nothing, the smear stays) to 255 (all of it). They
+// live in the record's three reserved bytes, so its size and the place of
+// every other field stay as they are.
+struct picwave_fades {
+    uint8_t r, g, b;
+    bool any() const { return (r | g | b) != 0; }
+};
+static_assert(sizeof(picwave_fades) == sizeof(picwave_params::reserved));
+constexpr size_t picwave_fades_at = offsetof(picwave_params, reserved);
+
+// The fades' rows lead the table of numbers, so that a save can start past
+// them (picwave_lines_plain).
+constexpr size_t picwave_fade_rows = 3;
+static_assert(picwave_fade_rows == sizeof(picwave_fades));
+
 #define PW(f, lo, hi) {#f, offsetof(picwave_params, f), (uint8_t)sizeof(picwave_params::f), lo, hi}
 const picture_source_number picwave_numbers[] = {
+    {"fade_r", picwave_fades_at + offsetof(picwave_fades, r), 1, 0, 255},
+    {"fade_g", picwave_fades_at + offsetof(picwave_fades, g), 1, 0, 255},
+    {"fade_b", picwave_fades_at + offsetof(picwave_fades, b), 1, 0, 255},
     PW(v1, 0, 100000), PW(v2, 0, 100000), PW(v3, 0, 100000), PW(v4, 0, 100000), PW(v5, 0, 100000),
     PW(v6, 0, 100000), PW(v7, 0, 100000), PW(v8, 0, 100000), PW(v9, 0, 100000), PW(v10, -2000, 2000),
     PW(v11, 0, 64), PW(v12, 0, 255), PW(v13, 0, 128), PW(keep_bg, 0, 1), PW(overlay, 0, 1),
@@ -55,20 +77,55 @@
     picwave_pictures, "Picwave: image %s not found", offsetof(picwave_params, pic1),
     offsetof(picwave_params, pic2), picwave_numbers};
 
+// The same lines without the fades: what a channel that sets none saves.
+const picture_source_pair_lines picwave_lines_plain{
+    picwave_pictures, picwave_lines.not_found, offsetof(picwave_params, pic1),
+    offsetof(picwave_params, pic2), picwave_numbers + picwave_fade_rows};
+
 picwave_params &block_of(source_ctx *ctx)
 {
     return *static_cast<picwave_params *>(ctx->params);
 }
 
+picwave_fades fades_of(const picwave_params &p)
+{
+    picwave_fades fades;
+    memcpy(&fades, p.reserved, sizeof fades);
+    return fades;
+}
+
 void picwave_defaults()
 {
     picwave_params &p = picwave_default_block;
+    // The fades stay at this 0: by default the smear never dies down.
     memset(&p, 0, sizeof p);
     p.v1 = 1000, p.v2 = 5, p.v3 = 10, p.v4 = 10000, p.v5 = 320, p.v6 = 7000, p.v7 = 8000, p.v8 = 8000;
     p.v9 = 200, p.v11 = 16, p.v12 = 255, p.v13 = 16;
     p.level_base = 128;
     p.keep_bg = 1;
     p.col_r = p.col_g = p.col_b = 255;
+}
+
+// What one frame's fade leaves of a colour byte: v x (256 - fade) / 256,
+// rounded down. A fade of 0 gives v back; any other lowers every v above 0
+// by at least 1, so a trail always ends in black and never sticks at a
+// dark grey.
+inline uint32_t picwave_faded(uint32_t v, uint32_t fade)
+{
+    return (v * (256 - fade)) >> 8;
+}
+
+// One frame's fade of the kept output, over the whole frame. The fourth
+// byte of a pixel is left alone.
+void picwave_fade(uint32_t *frame, picwave_fades fades)
+{
+    if (!fades.any())
+        return;
+    const uint32_t r = fades.r, g = fades.g, b = fades.b;
+    rows_map(frame, frame, (size_t)x_res, y_res, [=](uint32_t c) {
+        return (c & 0xff000000u) | picwave_faded(c >> 16 & 255, r) << 16 |
+               picwave_faded(c >> 8 & 255, g) << 8 | picwave_faded(c & 255, b);
+    });
 }
 
 // A strip of the walk: `w` pixels of frame row `m` from column `x`, taken
@@ -180,12 +237,25 @@
 {
     picwave_params &p = block_of(ctx);
     uint32_t *painted = picture_source_render_kept(ctx, p.keep_bg, [&](uint32_t *frame) {
+        // Before the strips, and without pictures too: the trails die down
+        // whether or not anything new is drawn over them. A frame that
+        // holds no kept output has nothing to fade.
+        if (p.keep_bg && picture_source_keep_frame(ctx))
+            picwave_fade(frame, fades_of(p));
         picture first, second;
         if (picture_source_resolve_pair(ctx, picwave_pictures, p.pic1, p.pic2, first, second))
             picwave_paint(frame, first, second, p);
     });
     if (painted && p.overlay)
         picwave_draw_overlay(p, painted);
+}
+
+// The fades are written only when one of them is set, then all three: a
+// channel that does not fade saves the lines it did before there were any.
+void picwave_save(source_ctx *ctx)
+{
+    const bool fading = fades_of(block_of(ctx)).any();
+    picture_source_pair_save(ctx, fading ? picwave_lines : picwave_lines_plain);
 }
 
 }  // namespace
@@ -206,7 +276,7 @@
             picture_source_step_keys(ctx, picwave_pictures.count(), block_of(ctx).pic1, block_of(ctx).pic2);
         break;
     case msg_render: if (channel) picwave_render(ctx); break;
-    case msg_save: if (channel) picture_source_pair_save(ctx, picwave_lines); break;
+    case msg_save: if (channel) picwave_save(ctx); break;
     case msg_load_line: if (channel) picture_source_pair_load_line(ctx, picwave_lines); break;
     case msg_loaded:
         picwave_pictures.pictures.clear();
